The lexer tests compare games only as lexed text, so two things the lexer header promises are barely checked. The offset where a text's last game begins, which says where the text can be cut, has no test of its own. The byte span of a game is checked for a single hand-written text. Please pin both down: exact offsets for typical texts, spans for every construct in the table, and cuts that lose or change no game, on broken PGN too. Also cover a byte-order mark at a later line start. A wrong offset would otherwise be hard to trace.

The tests see the lexer through `Lexed`, which turns a text into one line per game with its tags, moves and result. That form is good for comparing constructs, but it drops `begin` and `end`. A lexer that gave the right moves with wrong offsets would pass any comparison made through `Lexed`.

The second gap is `LastPgnGameStart`. Its header comment makes three promises: the result is the offset where the text's last game begins, it is 0 when the text holds at most one game, and the text can be cut there because the games before it are complete whatever follows. The stream reader probably rests on this function to decide where a run ends, so the stream tests exercise it only indirectly.

Indirect coverage is weak here for a specific reason. If `LastPgnGameStart` always returned 0, the reader would probably just gather more text and hand it out in larger runs. The games would still equal those of the whole text, so the comparison would succeed. What would be lost is bounded memory, and an equality of games cannot notice that.

I therefore need two kinds of check. One states exact offsets for texts where the answer is plain, and it catches an offset that is too early. The other cuts a text at the returned offset and compares the games of both parts with those of the whole, and it catches an offset that is unsafe. Neither replaces the other, because a constant 0 passes the second kind.

For the exact offsets I want a small table in the style of `LexCase`, where each case gives the text before the last game and the last game itself. The expected offset is then the length of the first part, so nobody has to count bytes by hand. Cases with an empty first part express the promise of 0 for a text with one game or none.

Take the text `[E "1"]`, `1. e4 e5`, `[E "2"]`, `1. d4 *`, each on its own line. The first line is 8 bytes with its line end and the second is 9, so the last game begins at 17. `Lexed` gives `E=1 | e4 e5 | ` and `E=2 | d4 | *` for it today, and the number 17 appears in neither line. With the new table the test expects 17 both from `LastPgnGameStart` and from the `begin` of the last game that `PgnLexer` returns.

The interesting cases are those where something looks like a game start but is not. A tag-like line inside a brace comment, after a semicolon or on an escape line must not move the offset, and neither must a result inside a variation. The last game may also be incomplete, ending in a move, in a tag or in a comment that is never closed. That is the normal situation when a block of input ends somewhere in a game.

I keep the exact offsets to games that begin with a tag line. The header says a game may also begin with movetext, but it does not say which byte counts as the start in every odd arrangement, for example after stray marks. For such texts I only require that the cut preserves the games, which the header states without exceptions.

The cut check should not stop at the complete text. The promise is that earlier games are complete whatever follows, so the offset computed from any beginning of a text must also be a valid cut of the whole text. The helper `FirstBadCut` walks through every length from 0 to the size of the text, asks for the offset of that beginning, and splits the whole text there. It returns the first length that fails, or `npos`, which gives a precise place to start debugging.

Walking through every length sounds expensive for the joined table text, but the offset stays the same over long stretches. A cut equal to the previous one needs no second comparison, and a cut at 0 leaves the text as it is. So the helper lexes again only when the offset changes, and only the scan in `LastPgnGameStart` runs once per length.

For spans, the natural property is that the bytes from `begin` to `end`, lexed alone, give the same game. This needs one game written out by itself, so the formatting inside the loop of `Lexed` becomes a function of its own, `Written`, and `Lexed` calls it for each game. The output format stays the same, and the expected strings in the table need no change. I also require that a game does not begin before the previous one ends, that it is not empty, and that it does not reach past the text.

I apply the span property to the table of constructs and not to the random pieces. In broken PGN a game may begin in the middle of a line, and there a percent sign or a bracket means something different from what it means at the start of a fresh text. The header promises nothing about lexing such a slice alone, so a test that demanded it would go beyond the interface. The random texts do get the cut check, because there the promise is explicit.

A byte-order mark at a later line start deserves a row too, since the header mentions files joined by cat. For `[E "1"]`, `1. e4 *`, then the mark directly before `[E "2"]` and `1. d4 *`, the expected games are `E=1 | e4 | *` and `E=2 | d4 | *`. The present row has the mark only at the very start. As a table row, the new text also enters the joined text, where the cut and block checks meet it. I do not fix whether `begin` includes the mark, since the header leaves that open.

The existing span test gains the start of its second game, which has to be the position of `[Event "c"]`, and the same number from `LastPgnGameStart`. This has to be read before the final call to `Next`, because the contents of `game` after a false return are not promised. In the random test the new check is fatal like the one beside it and prints its text, so a failing input can be copied into a case of its own.

@@ -1,34 +1,42 @@
 // The PGN lexer on its own: which tags, moves and results each construct of real files gives,
-// and the stream reader's runs of whole games.
+// which bytes each game spans and where a text can be cut between games, and the stream reader's
+// runs of whole games.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "book/pgn/pgn_lexer.h"
 #include "book/pgn/pgn_stream.h"
 
 namespace {
 
-// Every game as "tags | moves | result" on its own line, tags as name=value.
+// One game as "tags | moves | result" and a line end, tags as name=value.
+std::string Written(const PgnGame& game) {
+    std::string out;
+    // Each tag ends with a space, which is why a game without tags starts directly with the bar
+    // and a tag without a value reads "E= ".
+    for (const PgnTag& tag : game.tags) out += std::string(tag.name) + "=" + std::string(tag.value) + " ";
+    out += "|";
+    for (const std::string_view move : game.moves) out += " " + std::string(move);
+    // A game that has no result leaves nothing after the last bar, so it can be told from one
+    // that ended with a star.
+    out += " | " + std::string(game.result) + "\n";
+    return out;
+}
+
+// Every game of the text, each written on its own line.
 std::string Lexed(std::string_view text) {
     PgnLexer lexer(text);
     // The same game object is passed to every Next, so tags or moves left over from the previous
     // game would show up in the output.
     PgnGame game;
     std::string out;
-    while (lexer.Next(game)) {
-        // Each tag ends with a space, which is why a game without tags starts directly with the
-        // bar and a tag without a value reads "E= ".
-        for (const PgnTag& tag : game.tags) out += std::string(tag.name) + "=" + std::string(tag.value) + " ";
-        out += "|";
-        for (const std::string_view move : game.moves) out += " " + std::string(move);
-        // A game that has no result leaves nothing after the last bar, so it can be told from one
-        // that ended with a star.
-        out += " | " + std::string(game.result) + "\n";
-    }
+    while (lexer.Next(game)) out += Written(game);
     return out;
 }
 
@@ -69,6 +77,8 @@
     {"castling with zeros and promotions", "[E]\n1. 0-0 0-0-0 2. e8=Q+ b1Q# *\n", "E= | 0-0 0-0-0 e8=Q+ b1Q# | *\n"},
     {"CRLF and tabs", "[E \"v\"]\r\n\r\n1.\te4\te5\r\n2. Nf3 *\r\n", "E=v | e4 e5 Nf3 | *\n"},
     {"byte-order mark", "\xEF\xBB\xBF[E \"v\"]\n1. e4 *\n", "E=v | e4 | *\n"},
+    {"byte-order mark at a later line start", "[E \"1\"]\n1. e4 *\n\xEF\xBB\xBF[E \"2\"]\n1. d4 *\n",
+     "E=1 | e4 | *\nE=2 | d4 | *\n"},
     {"non-ASCII text", "[White \"N\xC4\x9Bmec\"]\n1. e4 {\xF0\x9F\x98\x80} e5 *\n", "White=N\xC4\x9Bmec | e4 e5 | *\n"},
     {"no blank line, empty result tag", "[Result \"\"]\n1. e4 e5 *\n[E]\n1. d4 *\n",
      "Result= | e4 e5 | *\nE= | d4 | *\n"},
@@ -85,12 +95,77 @@
     {"empty", "", ""},
 };
 
+// A text in two parts, where the second part is the last game, whole or cut short. The last game
+// thus begins at the length of the first part, which is empty when the text holds at most one game.
+struct CutCase {
+    const char* name;
+    const char* before;
+    const char* last;
+};
+
+// Only games that begin with a tag line, so that there is no doubt about their first byte.
+const CutCase cut_cases[] = {
+    {"two finished games", "[E \"1\"]\n1. e4 *\n\n", "[E \"2\"]\n1. d4 *\n"},
+    {"three games", "[E \"1\"]\n1. e4 *\n\n[E \"2\"]\n1. d4 1-0\n\n", "[E \"3\"]\n1. c4 *\n"},
+    {"several tag lines", "[A \"1\"]\n[B \"2\"]\n\n1. e4 *\n\n", "[A \"3\"]\n[B \"4\"]\n\n1. d4 *\n"},
+    {"game before has no result", "[E \"1\"]\n1. e4 e5\n", "[E \"2\"]\n1. d4 *\n"},
+    {"game before has no moves", "[E \"1\"]\n1-0\n\n", "[E \"2\"]\n1. d4 *\n"},
+    {"last game ends inside its moves", "[E \"1\"]\n1. e4 *\n", "[E \"2\"]\n1. d4 d"},
+    {"last game ends inside a tag", "[E \"1\"]\n1. e4 *\n", "[E \"2"},
+    {"last game ends inside a comment", "[E \"1\"]\n1. e4 *\n", "[E \"2\"]\n1. d4 {never closed\n[E \"3\"]\n"},
+    {"tag-like line in a comment", "[E \"1\"]\n1. e4 *\n", "[E \"2\"]\n1. d4 {a\n[E \"no\"]\n} d5 *\n"},
+    {"tag after a semicolon", "[E \"1\"]\n1. e4 *\n", "[E \"2\"]\n1. d4 ; [E \"no\"]\nd5 *\n"},
+    {"tag on an escape line", "[E \"1\"]\n1. e4 *\n", "[E \"2\"]\n1. d4\n% [E \"no\"]\nd5 *\n"},
+    {"result in a variation", "[E \"1\"]\n1. e4 *\n", "[E \"2\"]\n1. d4 (1. c4 *) 1... d5 *\n"},
+    {"one game", "", "[E \"1\"]\n1. e4 *\n"},
+    {"one game with a tag-like line in a comment", "", "[E \"1\"]\n1. e4 {a\n[E \"no\"]\n} e5 *\n"},
+    {"only comments", "", "{a} ; b\n% c\n"},
+    {"empty", "", ""},
+};
+
 TEST(PgnLexer, ConstructsOfRealFilesGiveTagsMovesAndResults) {
     for (const LexCase& c : lex_cases) {
         // The checks do not stop the loop, so the case name is needed to tell which of several
         // failures is which.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lexed(c.pgn), c.games);
+    }
+}
+
+TEST(PgnLexer, BytesOfEachGameGiveThatGameAlone) {
+    for (const LexCase& c : lex_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = c.pgn;
+        PgnLexer lexer(text);
+        PgnGame game;
+        std::size_t previous_end = 0;
+        while (lexer.Next(game)) {
+            // Games come in the order of the text and share no bytes.
+            EXPECT_GE(game.begin, previous_end);
+            // Fatal, because the bytes can only be cut out when the span is a proper one.
+            ASSERT_LT(game.begin, game.end);
+            ASSERT_LE(game.end, text.size());
+            // A span that is too short would lose tags, moves or the result, and one that reaches
+            // into the next game would give a second line.
+            EXPECT_EQ(Lexed(text.substr(game.begin, game.end - game.begin)), Written(game));
+            previous_end = game.end;
+        }
+    }
+}
+
+TEST(PgnLexer, LastGameStartIsWhereTheLastGameBegins) {
+    for (const CutCase& c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.before;
+        const std::string text = before + c.last;
+        EXPECT_EQ(LastPgnGameStart(text), before.size());
+        // The lexer itself has to see the last game at the same place. It stays 0 when there is
+        // no game at all.
+        PgnLexer lexer(text);
+        PgnGame game;
+        std::size_t last = 0;
+        while (lexer.Next(game)) last = game.begin;
+        EXPECT_EQ(last, before.size());
     }
 }
 
@@ -115,6 +190,9 @@
     EXPECT_EQ(FindPgnTag(game, "event"), "");
     EXPECT_EQ(StartsFromSetUp(game), 1);
     ASSERT_TRUE(lexer.Next(game));
+    // The second game begins at its own first tag, and that is also where the text can be cut.
+    EXPECT_EQ(game.begin, text.find("[Event \"c\"]"));
+    EXPECT_EQ(LastPgnGameStart(text), game.begin);
     // The second game has SetUp "0" and no FEN, so it starts from the usual position.
     EXPECT_EQ(StartsFromSetUp(game), 0);
     // There is no line end after the last star, so the game reaches exactly to the end of the
@@ -122,6 +200,24 @@
     EXPECT_EQ(game.end, text.size());
     EXPECT_FALSE(lexer.Next(game));
     EXPECT_EQ(lexer.Offset(), text.size());
+}
+
+// Takes every beginning of the text, as if the rest had not been read yet, and cuts the whole text
+// where the last game of that beginning starts. Gives the length of the first beginning whose cut
+// changes the games, or npos when all cuts are good.
+std::size_t FirstBadCut(const std::string& text) {
+    const std::string whole = Lexed(text);
+    const std::string_view view = text;
+    // A cut at 0 leaves the text as it is. The offset stays the same over many lengths, so only a
+    // new one is worth lexing for.
+    std::size_t good = 0;
+    for (std::size_t size = 0; size <= view.size(); ++size) {
+        const std::size_t cut = LastPgnGameStart(view.substr(0, size));
+        if (cut == good) continue;
+        if (cut > size || Lexed(view.substr(0, cut)) + Lexed(view.substr(cut)) != whole) return size;
+        good = cut;
+    }
+    return std::string::npos;
 }
 
 // Every game of the text as the stream reader hands it out in blocks of `block` bytes.
@@ -155,6 +251,8 @@
     const std::string texts[] = {all, "\xEF\xBB\xBF[A]\n[B]\n1. e4 *\n[C]\n1. d4 *\n"};
     for (const std::string& text : texts) {
         const std::string whole = Lexed(text);
+        // The cuts are checked without the reader first, so that a wrong offset shows up as such.
+        EXPECT_EQ(FirstBadCut(text), std::string::npos);
         // A block of 1 makes a block end after every byte, the sizes between put block ends at
         // varied places, and 1 << 20 takes the whole text at once.
         for (const std::size_t block : {1, 2, 7, 64, 1000, 1 << 20}) {
@@ -168,8 +266,8 @@
 // Texts strung together from the pieces PGN is made of, in every order a fixed seed gives.
 TEST(PgnLexer, StreamRunsAgreeOnArbitraryPieces) {
     // Many pieces are only half of a construct, such as a lone brace, quote or backslash, so the
-    // texts are mostly broken PGN. No right answer is written down for them: the two ways of
-    // reading only have to agree.
+    // texts are mostly broken PGN. No right answer is written down for them: the text cut in two
+    // and the text read in runs only have to agree with the text lexed at once.
     const char* const pieces[] = {"[",
                                   "]",
                                   "{",
@@ -210,6 +308,7 @@
         // The count is 0 to 29 pieces, so empty texts occur as well.
         for (int n = static_cast<int>(random() % 30); n > 0; --n) text += pieces[random() % std::size(pieces)];
         const std::string whole = Lexed(text);
+        ASSERT_EQ(FirstBadCut(text), std::string::npos) << "text:\n" << text;
         for (const std::size_t block : {1, 5}) {
             const std::string runs = LexedInRuns(text, block);
             // Fatal, so that the first disagreement ends the test and its text is printed once,
